Some random steps in the record tree and pager tests are spelled out by hand more than once. The erase and replace steps of the random-change test each choose an existing key with the same wrap-around code. The tests that need incompressible record data each fill a string with their own loop. The erase step also picks between two identical "zzzz-missing" texts by comparing an iterator that has just been erased. Please remove this repetition and the pointless choice, so the tests are easier to follow. Each test must still perform the same operations on the same data and keep its checks.

The random-change test has two branches that begin the same way. The branch for op < 8 with a non-empty model calls model.lower_bound(key), falls back to model.begin() when the result is model.end(), and erases that key. The branch after it tests only that the model is not empty, repeats the same two statements, and replaces the data of the key it found. The only real difference is what happens to the chosen entry, but a reader has to compare both copies to be sure of that.

The erase branch also holds a leftover. After model.erase(it) it evaluates it == model.end() to choose between "zzzz-missing" and "zzzz-missing". The choice has no effect, since both texts are equal. The comparison is also wrong in itself, because std::map::erase invalidates the iterator to the erased element and it must not be used afterwards. The test means to erase one key that was never stored and expect NotFound, so the literal alone says everything.

The second repetition is the filling of strings with random bytes. One loop builds a string of kMaxStoredRecord - 2 characters and overwrites each with char(rng()). The block-shifting test does the same with a length of rng() % 3000. Both depend on the data being incompressible, and both explain this in a comment next to their own loop. That property belongs to the way the bytes are made, so I want one small function, RandomBytes, that makes them and says why they are useful.

For the key choice I consider a second helper that returns the entry at or after a key, but merging the branches is simpler. Both need a non-empty model and the same iterator, so a single !model.empty() branch can choose the entry once and then test op < 8 to decide between erase and replace. This adds no function with a long map type in its signature, and the rule for choosing stays beside its only use. When the model is empty, neither action runs, exactly as now: an op of 6 fails the first condition today, then fails the second one as well.

Take a model holding "abcd" and "cafe", with "dddd" as the random key. lower_bound gives model.end(), so the entry becomes "abcd". With op equal to 7, today's code erases "abcd" from the tree and the model, compares the dead iterator, and then tries "zzzz-missing". The merged branch erases "abcd" and tries "zzzz-missing" directly. With op equal to 9, both forms replace the data of "abcd" and store the new data in it->second. The tree sees the same calls in the same order.

The order of random draws matters more than it may seem, because a different sequence would quietly turn these into different tests. In the block-shifting test the key is drawn first, then the length, then the bytes. If the length is passed as the argument rng() % 3000, it is evaluated before the body of RandomBytes runs, so the bytes are still drawn after it. A length of 2 takes two more draws for the bytes, and a length of 0 takes none and gives an empty string, as the present loop does. The generator has to be passed by reference, since a copy would leave the caller's sequence behind.

In the loop that inserts the large records, each pass seeds its own generator with i. The string is created before the generator there today, but creating it draws nothing, so I can construct the generator first and then ask for kMaxStoredRecord - 2 bytes. The records under "L0" to "L4" therefore keep their content and their size, which is what makes each of them close to the limit.

No new test is needed, because the tests themselves are what changes and their assertions already pin the behaviour. What I have to watch is that none of them is lost: the ASSERT_TRUE on Erase, the NotFound expectation for the missing key and the ASSERT_TRUE on Replace all stay. They also stay in the test body, where a failing ASSERT_TRUE leaves the test rather than just a helper. RandomBytes contains no checks, so it can return a std::string without conflicting with the gtest macros.

@@ -48,6 +48,14 @@
   std::string k(4 + rng() % 40, ' ');
   for (char& c : k) c = char('a' + rng() % 6);  // few letters: long shared prefixes
   return k;
+}
+
+// `size` bytes of any value, one draw from `rng` for each. Such data does not compress, so a record
+// made of it takes about as much room in its page as its length says.
+std::string RandomBytes(std::mt19937& rng, size_t size) {
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = char(rng());
+  return bytes;
 }
 
 // Checks the tree three ways: Verify must pass and count as many records as the model holds, a
@@ -102,21 +110,20 @@
             ASSERT_TRUE(st.ok()) << int(st.check);
             model[key] = data;
           }
-        } else if (op < 8 && !model.empty()) {
+        } else if (!model.empty()) {
           // Picks the first existing key at or after the random one, wrapping to the smallest key.
-          // Erase therefore always targets a key that is present.
+          // Erase and replace therefore always target a key that is present.
           auto it = model.lower_bound(key);
           if (it == model.end()) it = model.begin();
-          ASSERT_TRUE(s.tree->Erase(it->first).ok());
-          model.erase(it);
-          // Erasing a key that was never stored must report NotFound and leave the tree unchanged.
-          EXPECT_EQ(s.tree->Erase(it == model.end() ? "zzzz-missing" : "zzzz-missing").kind,
-                    Status::Kind::NotFound);
-        } else if (!model.empty()) {
-          auto it = model.lower_bound(key);
-          if (it == model.end()) it = model.begin();
-          ASSERT_TRUE(s.tree->Replace(it->first, data).ok());
-          it->second = data;
+          if (op < 8) {
+            ASSERT_TRUE(s.tree->Erase(it->first).ok());
+            model.erase(it);
+            // Erasing a key that was never stored must report NotFound and leave the tree unchanged.
+            EXPECT_EQ(s.tree->Erase("zzzz-missing").kind, Status::Kind::NotFound);
+          } else {
+            ASSERT_TRUE(s.tree->Replace(it->first, data).ok());
+            it->second = data;
+          }
         }
       }
       // One commit per round, six in all. Each round's 3000 changes span many pages before they
@@ -176,10 +183,8 @@
   EXPECT_EQ(s.tree->Insert("big", std::string(kMaxStoredRecord, 'x')).kind, Status::Kind::TooLarge);
   // Records of the largest size get pages of their own.
   for (int i = 0; i < 5; ++i) {
-    std::string data(kMaxStoredRecord - 2, 0);
     std::mt19937 rng(i);
-    // Random bytes do not compress, so each record keeps nearly its full size.
-    for (char& ch : data) ch = char(rng());  // incompressible
+    const std::string data = RandomBytes(rng, kMaxStoredRecord - 2);  // incompressible
     ASSERT_TRUE(s.tree->Insert("L" + std::to_string(i), data).ok());
   }
   ASSERT_TRUE(s.pager->CommitInPlace().ok());
@@ -318,8 +323,7 @@
   for (int round = 0; round < 40; ++round) {
     for (int i = 0; i < 60; ++i) {
       std::string key = "k" + std::to_string(rng() % 400);
-      std::string data(rng() % 3000, 0);
-      for (char& ch : data) ch = char(rng());  // incompressible: sizes vary widely
+      std::string data = RandomBytes(rng, rng() % 3000);  // incompressible: sizes vary widely
       if (model.count(key)) {
         ASSERT_TRUE(s.tree->Replace(key, data).ok());
       } else {
